When one of the EXIF orientation tests fails, the output is hard to act on. The orientation read back appears as an anonymous enum value instead of a name like Right or Up, and the check of the bare value conversion across 1 to 8 does not say which value went wrong. Failures should name the orientation found and the one expected. They should also give the EXIF value, the damage and where it was applied, or the cut length relative to the end of the EXIF segment. What is checked must stay the same.

These tests compare values of `Orientation`, a scoped enum. GoogleTest prints a value through a stream operator or a `PrintTo` overload if it finds one, and `Orientation.h` declares neither. For such a type it typically falls back to a dump of the object's bytes, something like `4-byte object <03-00 00-00>`. The reader then has to know that 3 is `Right` in the enum, which is easy to confuse with EXIF numbering, where `Right` is 6 and 3 is `Down`.

The loop over the eight EXIF values suffers most, because its expected side is `expected[value - 1]`. Where a check spells out `Orientation::Up`, the expression text at least shows what was wanted. In the loop, neither side of the comparison reveals a name. The JPEG check there does stream the value and the byte order, but the `orientationFromExifValue(value)` check after it streams nothing, so its failure does not even say which of the eight values was being converted.

Suppose the reader wrongly returned `Down` for value 6 in big-endian order. The present check would show two enum values as bytes, 1 and 3, followed by `value 6 MM`. With the new check the text reads `jpegExifOrientation(inserted(jpeg, exifSegment(value, bigEndian))) is Down, expected Right`, again followed by `value 6 MM`. If the plain conversion went wrong for 5 instead, the present output would contain only the expression with the variable `value` in it, whereas the new output ends in `value 5`.

The obvious fix for the printing is a `PrintTo` overload for `Orientation`, which would let every `EXPECT_EQ` stay as it is. I decide against it here. Argument-dependent lookup does not look inside an unnamed namespace, so the overload would have to stand directly in `img`. Other test files probably compare orientations too, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. The clean place for a `PrintTo` is a shared header, and this change concerns this test file alone.

So I keep everything local: a `nameOf` function that maps each enumerator to its name, and a predicate-formatter, `sameOrientation`, for use with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, accepts streamed messages just as `EXPECT_EQ` does, and is equally non-fatal. The tests therefore still run on after a failure and keep reporting the remaining values, damages or cuts. A plain `EXPECT_TRUE(found == expected)` with a streamed message would also work, but the names would have to be written out again at every check.

The formatter uses the text of the first argument and leaves the text of the second one out. For most checks the second text is the literal `Orientation::Up`, and printing it next to the name `Up` would say the same thing twice. For the indexed array, `expected[value - 1]` says less than the name does. The parameter must still exist because the macro passes it, so it stays unnamed to avoid an unused-parameter warning.

`nameOf` has a case for each of the eight enumerators and no `default`. A compiler that warns about incomplete switches can then point at it if the enum grows. The `return` after the switch covers a value outside the enumerators, which a faulty conversion could in principle produce by a cast. In that case the message says `no known orientation` instead of the function running off its end.

The damage test has a different gap. Both of its checks stream only `damage.what`, so the two situations, the segment as the whole file and the segment inside a JPEG, can be told apart only by the expression text. The table also knows which offset was overwritten and with how many bytes, and none of that reaches the output. That matters because the offsets come from `ExifLayout`: if the layout and `exifSegment` ever drifted apart, the damage would land in the wrong field, and the offset is the first thing to check.

I put the description of the damage into a `SCOPED_TRACE`, since it applies equally to both checks, and let each check stream only its own situation. For the entry with length `0xFFFF`, a failure carries the trace `segment longer than the file, 2 bytes overwritten at offset 2 of the segment`, because `kLength` is 2 and the table holds two bytes there. The trace lives in the loop body, so it ends with each entry and cannot leak into the next.

In the cut test the present message is only `cut at` and a number. Whether that number lies before or after `headerEnd` is exactly what decides between `Up` and `Right`, yet `headerEnd` is computed from the segment size and never printed. The new message gives the cut, the size of the whole file and the position where the EXIF segment ends, so an off-by-one at the boundary is recognisable immediately. The condition `length >= headerEnd` is unchanged.

The remaining checks only need a label for their situation. A JPEG without an EXIF segment, an input without any bytes and a block behind the JFIF segment each get a short phrase, and the values 0, 9 and `0xFFFF` are now introduced by the word `value` rather than standing as a bare number. The check for -6 needs no phrase, because its argument is a literal and already appears in the expression text.

No comparison changes: each check still evaluates the same call once and holds it against the same orientation, so a passing test keeps passing. The better messages show up only on failure. To look at them, it is enough to swap one entry of the expected table temporarily and read the output. I don't think the formatter deserves a test of its own, since its only logic is one equality and a lookup of names.

@@ -19,6 +19,39 @@
 using test::exifSegment;
 using test::inserted;
 
+// GoogleTest knows no names for the values of a scoped enum, so the failure messages here bring their own.
+const char* nameOf(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::Up:
+            return "Up";
+        case Orientation::Down:
+            return "Down";
+        case Orientation::Left:
+            return "Left";
+        case Orientation::Right:
+            return "Right";
+        case Orientation::UpMirrored:
+            return "UpMirrored";
+        case Orientation::DownMirrored:
+            return "DownMirrored";
+        case Orientation::LeftMirrored:
+            return "LeftMirrored";
+        case Orientation::RightMirrored:
+            return "RightMirrored";
+    }
+    return "no known orientation";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two orientations, reported by name.
+::testing::AssertionResult sameOrientation(const char* foundText, const char* /*expectedText*/,
+                                           Orientation found, Orientation expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << foundText << " is " << nameOf(found) << ", expected " << nameOf(expected);
+}
+
 class ExifOrientationTest : public ::testing::Test {
   protected:
     const Bytes jpeg = encodeJpeg(test::photoLike(16, 8), 0.8).value();
@@ -38,35 +71,45 @@
     };
     for (int value = 1; value <= 8; ++value) {
         for (const bool bigEndian : {false, true}) {
-            EXPECT_EQ(jpegExifOrientation(inserted(jpeg, exifSegment(value, bigEndian))), expected[value - 1])
+            EXPECT_PRED_FORMAT2(sameOrientation,
+                                jpegExifOrientation(inserted(jpeg, exifSegment(value, bigEndian))),
+                                expected[value - 1])
                 << "value " << value << (bigEndian ? " MM" : " II");
         }
-        EXPECT_EQ(orientationFromExifValue(value), expected[value - 1]);
+        EXPECT_PRED_FORMAT2(sameOrientation, orientationFromExifValue(value), expected[value - 1])
+            << "value " << value;
     }
 }
 
 TEST_F(ExifOrientationTest, FindsTheBlockBehindOtherSegments) {
-    EXPECT_EQ(jpegExifOrientation(inserted(jpeg, exifSegment(6, true), test::afterJfifSegment(jpeg))),
-              Orientation::Right);
+    EXPECT_PRED_FORMAT2(sameOrientation,
+                        jpegExifOrientation(inserted(jpeg, exifSegment(6, true), test::afterJfifSegment(jpeg))),
+                        Orientation::Right)
+        << "the EXIF block stands behind the JFIF segment";
     // A well-formed APP1 segment: its length, 0x000A, counts its own two bytes and the eight that
     // follow. It is inserted last and so stands in front of the EXIF block, and the reader has to
     // use that length to reach the next segment.
     const Bytes xmp{0xFF, 0xE1, 0x00, 0x0A, 'h', 't', 't', 'p', ':', '/', '/', 0};
-    EXPECT_EQ(jpegExifOrientation(inserted(inserted(jpeg, exifSegment(8, false)), xmp)), Orientation::Left)
+    EXPECT_PRED_FORMAT2(sameOrientation,
+                        jpegExifOrientation(inserted(inserted(jpeg, exifSegment(8, false)), xmp)),
+                        Orientation::Left)
         << "an APP1 segment that is not EXIF is stepped over";
 }
 
 TEST_F(ExifOrientationTest, NoOrUnknownOrientationIsUp) {
-    EXPECT_EQ(jpegExifOrientation(jpeg), Orientation::Up);
-    EXPECT_EQ(jpegExifOrientation({}), Orientation::Up);
+    EXPECT_PRED_FORMAT2(sameOrientation, jpegExifOrientation(jpeg), Orientation::Up) << "no EXIF segment";
+    EXPECT_PRED_FORMAT2(sameOrientation, jpegExifOrientation({}), Orientation::Up) << "no bytes at all";
     // 0 and 9 lie just outside the valid 1 to 8, and 0xFFFF is the most the 16-bit field can hold.
     for (const int value : {0, 9, 0xFFFF}) {
-        EXPECT_EQ(jpegExifOrientation(inserted(jpeg, exifSegment(value, true))), Orientation::Up) << value;
-        EXPECT_EQ(orientationFromExifValue(value), Orientation::Up) << value;
+        EXPECT_PRED_FORMAT2(sameOrientation, jpegExifOrientation(inserted(jpeg, exifSegment(value, true))),
+                            Orientation::Up)
+            << "value " << value;
+        EXPECT_PRED_FORMAT2(sameOrientation, orientationFromExifValue(value), Orientation::Up)
+            << "value " << value;
     }
     // A negative value cannot come from the unsigned field, so it is tried on the conversion
     // alone.
-    EXPECT_EQ(orientationFromExifValue(-6), Orientation::Up);
+    EXPECT_PRED_FORMAT2(sameOrientation, orientationFromExifValue(-6), Orientation::Up);
 }
 
 TEST_F(ExifOrientationTest, DamagedBlocksAreReadWithinTheirBoundsAndGiveUp) {
@@ -93,12 +136,17 @@
         Bytes segment = exifSegment(6, true);
         // Overwrites in place, so the segment keeps its size and the other fields their offsets.
         std::copy(damage.bytes.begin(), damage.bytes.end(), segment.begin() + damage.at);
+        SCOPED_TRACE(::testing::Message() << damage.what << ", " << damage.bytes.size()
+                                          << " bytes overwritten at offset " << damage.at
+                                          << " of the segment");
         // Alone, the damaged segment is the whole file; in a JPEG, it is followed by the picture.
         const Bytes alone = inserted(Bytes{0xFF, 0xD8}, segment);
-        EXPECT_EQ(jpegExifOrientation(alone), Orientation::Up) << damage.what;
+        EXPECT_PRED_FORMAT2(sameOrientation, jpegExifOrientation(alone), Orientation::Up)
+            << "the segment is the whole file";
         // Here reading too far would land in picture data instead of beyond the buffer, so it
         // could show up as a wrong orientation.
-        EXPECT_EQ(jpegExifOrientation(inserted(jpeg, segment)), Orientation::Up) << damage.what;
+        EXPECT_PRED_FORMAT2(sameOrientation, jpegExifOrientation(inserted(jpeg, segment)), Orientation::Up)
+            << "the segment is followed by the picture";
     }
 }
 
@@ -110,7 +158,10 @@
         const Orientation found = jpegExifOrientation(std::span(withExif).first(length));
         // The segment counts once it is complete: one byte short still gives Up, even if the value
         // itself was already there.
-        EXPECT_EQ(found, length >= headerEnd ? Orientation::Right : Orientation::Up) << "cut at " << length;
+        EXPECT_PRED_FORMAT2(sameOrientation, found,
+                            length >= headerEnd ? Orientation::Right : Orientation::Up)
+            << "cut at " << length << " of " << withExif.size() << " bytes; the EXIF segment ends at "
+            << headerEnd;
     }
 }
 
